The customise menu of the quick access bar is handed out through customizeMenu, but it tolerates no entries except the bar's own. Put another action ahead of those, or add a button after appending one, and the index-based lookup lands on the wrong entry. A checked foreign action is also counted by visibleCount, although it stands for no button. Other code should be able to place its own actions anywhere in this menu. Each button must keep its own entry, visibleCount must count the bar's entries only, and entries of later buttons should join the existing ones rather than land behind foreign actions.

The bar holds two sequences that belong together but are stored apart. The buttons sit in the list `buttons` of the private class, while their checkable entries exist only as actions of the customise menu. Nothing records which action goes with which button. The link is pure arithmetic: `entry(index)` reads `menu->actions()` and returns the action at `index + 1`, because the disabled header takes position 0.

That arithmetic holds only while the menu contains the header and the bar's own entries, in the order of the buttons. The comment above `entry` admits as much when it says that an action put ahead of the entries would shift the mapping. The bar cannot enforce this condition, since `customizeMenu` gives the menu to any caller, and adding an action to a menu is an ordinary thing to do with it. A "reset" or "show below the ribbon" item is an obvious candidate.

Take a bar with the buttons Save and Undo, both shown, and a checkable, checked action "Below" inserted directly after the header. The menu then reads header, Below, Save, Undo. Under the present lines `entry(0)` returns Below and `entry(1)` returns Save, so hiding button 0 by index would uncheck Below and leave the check mark of Save in place. With the pairing I plan, `entry(0)` is Save and `entry(1)` is Undo, wherever Below stands.

An action at the end of the menu looks harmless, but it causes the same fault one step later. Suppose Below is appended after Undo and then a third button, Print, is added. `addQuickAccess` calls `d->menu->addAction(text)`, which appends, so the menu reads header, Save, Undo, Below, Print. The present `entry(2)` returns the action at position 3, which is Below, although button 2 is Print.

`visibleCount` has a related flaw. It walks every action from position 1 onwards and adds one for each that is checked. In the first example it returns 3 for two shown buttons. `MXRibbonBar` multiplies this number plus one by the scaled 30 pixels when it works out the width of the bar, so at 96 dots per inch that term becomes 120 instead of 90. Moreover, toggling Below changes the count without `visibleCountChanged`, because that signal is connected only to the entries made in `addQuickAccess`.

I therefore want the relation stored instead of computed. The private class gets a small `Item` struct with the button and its entry, and a single list `items` replaces `buttons`. `addQuickAccess` is the place where both objects are made, so it is also the natural place to record them as a pair. After that, no lookup depends on what else is in the menu or on where it stands.

One alternative is to keep the arithmetic and skip foreign actions while counting, for example by marking the bar's entries with a property or with `setData`. That would still depend on the order of the entries and would search the menu on each call. Another is to keep a second list of actions beside `buttons`, but then two lists must be kept in step by hand, which is the kind of arrangement I want to leave behind. One list of pairs is simpler than either.

Storing pointers to actions does bring in a risk that the present code avoids by asking the menu each time. A caller who holds the menu can call `clear()` on it, which deletes the actions that the menu owns. Today `entry` then simply returns null. A plain stored pointer would dangle, so `Item` holds the entry in a `QPointer`, and `visibleCount` tests it before asking whether it is checked. After `clear()`, `entry` still gives null and the count is still 0.

The pairing alone would make the lookups correct, but the menu would look untidy: Print would appear below the foreign action, apart from Save and Undo. It would also break the rule that entry i + 1 belongs to button i in a menu where the foreign actions stand only at the end. For that reason a new entry should go directly after the last of the bar's entries. In the second example the menu then reads header, Save, Undo, Print, Below.

To find that position I look up the header and each stored entry in `menu->actions()` and take the greatest index. The action after it is the one to insert before. While there are no entries yet, the header decides, so foreign actions appended before the first button end up below that button's entry. When nothing follows, the lookup yields null, and `insertAction` with a null first argument appends, which matches what `addAction` does in a menu without foreign actions. The header has to be remembered for this, also in a `QPointer`. If the header and all entries are gone, the new entry goes to the front.

`addAction(text)` creates the action as well as placing it, so I have to construct the `QAction` myself. I give it the menu as its parent, which leaves the ownership as it is: the entry dies with the menu or with `clear()`. The check state and the two connections on `triggered` stay as they are, and so does the order in which the button is switched before `visibleCountChanged` is emitted.

The public lookups keep their results. `getIndex` still answers -1 for null, for a widget that is no tool button and for a button that the bar does not hold; only the search now runs over the items. `button` still gives null for an index out of range, because `value` then returns a default `Item` whose button is null. `count` is the size of the new list. Code that triggers the action at position 1 of the menu still reaches the first button's entry as long as nothing foreign stands ahead of it.

One difference is worth knowing. If a caller takes one of the bar's entries out of the menu with `removeAction` but does not delete it, the present code loses sight of it and shifts the later ones. With stored pairs the entry keeps its button, and it still counts while it is checked. I find that right, since the count is meant to say how many buttons are to be shown, and the button itself has not gone away.

A test should insert a checked foreign action directly after the header of a bar with two shown buttons, expect `visibleCount` to be 2, hide button 0 by index, and expect the count to be 1 with the foreign action still checked. A second one should append a foreign action, add another button and check that its entry stands before that action. A third should clear the menu and expect a count of 0. The comment at the top of the file also needs rewording, because it describes two parallel sequences and a reliance on their order.

@@ -1,9 +1,10 @@
 /*
- * Keeps two parallel sequences in step: the buttons in the row and the checkable entries in the
- * customise menu. addQuickAccess extends both at once, and the index-based calls rely on that
- * order. A choice in the menu changes the button through the entry's triggered signal, while
- * setActionVisible sets entry and button itself. Clicks on the buttons are passed on through
- * sendSignal with the button as sender.
+ * Keeps each button of the row paired with its checkable entry in the customise menu.
+ * addQuickAccess makes both at once, and the index-based calls count the pairs in the order in
+ * which they were added. The menu is open to actions of other code: they have no index, are not
+ * counted by visibleCount and may stand anywhere in the menu. A choice in the menu changes the
+ * button through the entry's triggered signal, while setActionVisible sets entry and button
+ * itself. Clicks on the buttons are passed on through sendSignal with the button as sender.
  */
 #include "MXRibbonQuickAccessBar.h"
 
@@ -14,23 +15,65 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 class MXRibbonQuickAccessBarPrivate
 {
 public:
+    // A button of the row and the menu entry that shows and hides it. The menu is handed out, so
+    // a caller can clear it and thereby delete the entry; the pointer is then null.
+    struct Item
+    {
+        QToolButton *button = nullptr;
+        QPointer<QAction> entry;
+    };
+
     QHBoxLayout *layout = nullptr;
-    QList<QToolButton *> buttons;
+    QList<Item> items;
     QToolButton *customizeButton = nullptr;
     QMenu *menu = nullptr;
-
-    // Skips the header: with three buttons the menu has four actions, so index 2 gives action 3
-    // and index 3 gives null. An action put into the menu ahead of these entries would shift the
-    // mapping.
+    QPointer<QAction> header;
+
+    void append(QToolButton *button, QAction *entry)
+    {
+        Item item;
+        item.button = button;
+        item.entry = entry;
+        items.append(item);
+    }
+
+    int indexOf(const QToolButton *button) const
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).button == button)
+                return i;
+        }
+        return -1;
+    }
+
+    // Null for an index out of range.
+    QToolButton *button(int index) const
+    {
+        return items.value(index).button;
+    }
+
+    // Null for an index out of range and for an entry that was deleted with the menu's content.
     QAction *entry(int index) const
     {
+        return items.value(index).entry.data();
+    }
+
+    // The action ahead of which a new entry belongs: the one that follows the last entry, or the
+    // header while there are no entries. Null means the end of the menu, as insertAction takes
+    // it.
+    QAction *insertionPoint() const
+    {
         const QList<QAction *> actions = menu->actions();
-        return (index >= 0 && index + 1 < actions.size()) ? actions.at(index + 1) : nullptr;
+        int last = int(actions.indexOf(header.data()));
+        for (const Item &item : items)
+            last = qMax(last, int(actions.indexOf(item.entry.data())));
+        return actions.value(last + 1, nullptr);
     }
 };
 
@@ -50,6 +93,7 @@
     d->menu = new QMenu(d->customizeButton);
     QAction *header = d->menu->addAction(tr("自定义快速访问工具栏"));
     header->setEnabled(false);
+    d->header = header;
     connect(d->customizeButton, &QToolButton::clicked, this,
         &MXRibbonQuickAccessBar::onQuickAccessBtnClicked);
 }
@@ -72,9 +116,12 @@
     // The customise button is the last item of the layout; inserting before it keeps it at the
     // end.
     d->layout->insertWidget(d->layout->count() - 1, button, 0);
-    d->buttons.append(button);
-
-    QAction *entry = d->menu->addAction(text);
+
+    // Placed after the bar's other entries and not simply at the end, where actions of other code
+    // may stand.
+    auto *entry = new QAction(text, d->menu);
+    d->menu->insertAction(d->insertionPoint(), entry);
+    d->append(button, entry);
     entry->setCheckable(true);
     entry->setChecked(visible);
     // The signal triggered comes from a user's choice and not from setChecked, so setActionVisible
@@ -89,17 +136,17 @@
 int MXRibbonQuickAccessBar::getIndex(QWidget *w) const
 {
     auto *button = qobject_cast<QToolButton *>(w);
-    return button ? d_func()->buttons.indexOf(button) : -1;
+    return button ? d_func()->indexOf(button) : -1;
 }
 
 int MXRibbonQuickAccessBar::count() const
 {
-    return d_func()->buttons.size();
+    return d_func()->items.size();
 }
 
 QToolButton *MXRibbonQuickAccessBar::button(int index) const
 {
-    return d_func()->buttons.value(index, nullptr);
+    return d_func()->button(index);
 }
 
 void MXRibbonQuickAccessBar::setActionVisible(int index, bool visible)
@@ -139,10 +186,10 @@
 
 int MXRibbonQuickAccessBar::visibleCount() const
 {
-    const QList<QAction *> actions = d_func()->menu->actions();
+    // Goes by the pairs and not by the menu, whose other actions stand for no button.
     int count = 0;
-    for (int i = 1; i < actions.size(); ++i)
-        count += actions.at(i)->isChecked() ? 1 : 0;
+    for (const auto &item : d_func()->items)
+        count += (item.entry && item.entry->isChecked()) ? 1 : 0;
     return count;
 }
 
